Sprites partly or wholly behind something cost as much to add as sprites in plain view, or more. Each pixel inside the depth rectangle is tested one by one, and only after the whole row's texels have been looked up, even when `hideAll` already says that nothing there can show. Make the depth test cheap: rows and sprites that are entirely hidden should be passed over before any texel is read, and on SSE2 machines stored depths should be compared several at a time. Resulting pictures must stay identical for every caller, with or without SSE2.

The row loop in `addRectangle` does its work in an expensive order. For each row it first builds every word of four texels, then fills the tail, and only then asks whether the row lies inside the depth rectangle. If it does, a scalar loop goes from `a` to `b`, compares one depth per pixel and clears one byte of a word, or one tail byte, for each hidden pixel. A hidden pixel therefore pays for its texel, for the test and for the clearing.

The `hideAll` case shows the waste best. There `near` is null, so the loop compares nothing, yet it still visits each pixel of the rectangle to clear its byte. Take a 16 by 16 sprite wholly inside such a rectangle, with room for whole groups. It builds 4 words on each of 16 rows, then performs 256 separate clears, and adds nothing to the picture. According to the header, `hideAll` exists so that these sprites can go in later through `spritesAddWithin`, so such sprites are an expected input and not an odd one.

I want the test to come first and to give one of three answers for a stretch of a row: nothing shows, some pixels show, or all of them show. With nothing showing, the loop goes on to the next row before it reads a texel. With everything showing, the texels are gathered without a mask. Only the mixed answer needs per-pixel information, and that is one byte per pixel in a `keep` array, 0xFF for shown and 0 for hidden.

Byte marks suit the present data layout. A word holds four texels, one per byte, so four marks packed the same way form a mask that can be combined with `&`. I considered keeping the shift-and-clear loop and only adding an early exit for `hideAll`. That would leave rows with real depths as slow as they are, and the test would still come after the lookups. Splitting each row into visible runs is another possibility, but scattered depths would produce many short runs, and each would need its own grouping and tail handling.

The comparison itself has to stay exact. At present a pixel is kept when `s.depth <= near[...]`, so a sprite at the same depth as the stored value shows. SSE2 has no unsigned 16-bit comparison, but `_mm_subs_epu16` gives `depth - held` saturated at 0, which is 0 exactly when `depth <= held`. Comparing that result with zero gives the kept pixels. A signed comparison would be wrong for depths from 32768 up, so I avoid it.

For a sprite at depth 1000 over stored depths 999, 1000 and 1001, the present loop clears the first pixel and keeps the other two. The saturated differences are 1, 0 and 0, so the new marks are 0, 0xFF and 0xFF, which is the same outcome. For a sprite at 40000 over a stored 100, the difference is 39900 and the pixel is hidden, as it is now.

Eight comparisons give eight 16-bit lanes of all ones or all zeros. `_mm_packs_epi16` narrows them with signed saturation, and since -1 stays -1, the bytes come out as 0xFF or 0. The eight sign bits are convenient for the three-way answer: joined with `|` they tell whether anything shows, and joined with `&` they tell whether everything does. The scalar remainder uses whole bytes of 0xFF or 0, so both kinds can feed the same two accumulators.

The vector loop runs only while eight depths remain before `b`, so it never reads past the part of the depth row that the sprite covers. The rest goes through the scalar loop. Without SSE2 that scalar loop does the entire row, so both builds follow the same rule and differ only in speed. Sprites narrower than eight pixels use the scalar comparison too, but they still gain from testing before the lookups.

Pixels beside the rectangle must stay visible, because nothing outside it hides a sprite. Suppose a stretch covers pixels 10 to 22 and the rectangle starts at 12 and is 40 wide. Then `a` is 12 and `b` is 23, which leaves 11 depths: eight compared together and three singly. The first two marks are set to 0xFF. If all 11 depths hide the sprite, the answer is still "some", since two pixels remain. If all 11 let it through, the answer is "all" and no marks are needed.

Padding needs care. Where the frame has room, the last group reaches past the sprite, and `columns` gets zeros there while `lastMask` clears the extra texels. The masks are read in whole groups as well, so `keep` needs defined values in the same positions. The loop that pads `columns` can set them to 0 once per stretch, because the depth test writes only the marks that belong to the sprite. In the 13-pixel example with four groups, those are positions 13 to 15. `lastMask` stays, because it is still needed when no marks are used.

Gathering becomes a small function that takes an optional `keep`. With marks, a group whose mask is 0 becomes a zero word without any lookup, and a mixed group is looked up and masked. The tail follows the same rule byte by byte. When the last group is padded, `span - groups * 4` is negative and the tail loop does nothing. Hidden tail texels end up as 0, and `addLine` leaves the pixel alone for a tail texel of 0, so they have no effect, just as now.

The `hideAll` case deserves one more shortcut, taken once per sprite. When the sprite's clipped columns and rows all lie in the rectangle, there is no reason to compute the texel walks or note columns, so the sprite can be skipped right after the empty-rectangle check. A sprite that only partly overlaps still goes through the rows, where stretches fully inside the rectangle are skipped and those crossing its edge get marks. The depth pointer may be null under `hideAll`, so that branch has to return before any row address is formed.

Skipping a row must not disturb the texture walk. `v` advances in the `for` header, so a `continue` still moves it by `up.step`, and the next visible row samples the same texture row as before. This matters for partly hidden sprites, where a missed step would shift the glow vertically. The horizontal walk is settled before the row loop and does not depend on the depths at all.

A test should compare the picture with a plain per-pixel reference, since the point is that no output byte changes. Useful cases are stored depths just below, equal to and just above the sprite's depth, depths on both sides of 32768, and widths around 8 and 16 so that both comparison loops run. Rectangles that start or end inside a group, a sprite against the right edge of the frame, and `hideAll` with a null depth pointer cover the rest. It is also worth checking that a hidden picture plus a later `spritesAddWithin` matches a single pass with the same depths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,6 +43,11 @@
 inline uint32_t tinted(uint32_t texel, uint32_t scale) {
     const uint32_t t = texel * scale + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Four byte values as a word, the first in the lowest byte.
+inline uint32_t packed(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a | b << 8 | c << 16 | d << 24;
 }
 
 inline uint32_t addSaturated(uint32_t pixel, uint32_t texel, const uint16_t scale[4]) {
@@ -55,6 +61,19 @@
 }
 
 #if defined(__SSE2__)
+// Marks eight pixels: 0xFF where `depth` is at most the depth held, 0 where
+// something nearer hides it. Returns the marks as eight bits.
+inline uint32_t markEight(uint8_t* marks, const uint16_t* held, __m128i depth) {
+    // SSE2 compares signed words only; the saturated difference is 0 exactly
+    // where depth <= held.
+    const __m128i farther =
+        _mm_subs_epu16(depth, _mm_loadu_si128(reinterpret_cast<const __m128i*>(held)));
+    const __m128i shown = _mm_cmpeq_epi16(farther, _mm_setzero_si128());
+    const __m128i bytes = _mm_packs_epi16(shown, shown);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(marks), bytes);
+    return static_cast<uint32_t>(_mm_movemask_epi8(bytes)) & 0xFFu;
+}
+
 // Adds four pixels' texels, tinted by the sprite's scales, to four pixels.
 inline void addFour(uint32_t* pixels, uint32_t texels, __m128i scale) {
     const __m128i zero = _mm_setzero_si128();
@@ -95,6 +114,69 @@
         if (tail[i] != 0) row[x] = addSaturated(row[x], tail[i], scale);
     }
 }
+
+// How much of a stretch of a sprite's row the depths let through.
+enum class Shown { kNone, kSome, kAll };
+
+// Tests the pixels `from` to `to` - 1 of row `y` for a sprite at `depth`.
+// Only for kSome does `keep` hold a mark for each: 0xFF shown, 0 hidden.
+Shown testDepths(const SpriteDepths* depths, uint16_t depth, int y, int from, int to,
+                 uint8_t* keep) {
+    const int a = std::max(from, depths->x);
+    const int b = std::min(to, depths->x + depths->width);
+    if (y < depths->y || y >= depths->y + depths->height || a >= b) return Shown::kAll;
+    const int count = b - a;
+    const bool beside = count < to - from;  // some pixels lie outside the rectangle
+    uint8_t* marks = keep + (a - from);
+    uint32_t any = 0, all = 0xFFu;
+    if (depths->hideAll) {
+        if (!beside) return Shown::kNone;
+        std::memset(marks, 0, static_cast<size_t>(count));
+    } else {
+        const uint16_t* near =
+            depths->depth + static_cast<size_t>(y - depths->y) * depths->width + (a - depths->x);
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128i wide = _mm_set1_epi16(static_cast<short>(depth));
+        for (; i + 8 <= count; i += 8) {
+            const uint32_t bits = markEight(marks + i, near + i, wide);
+            any |= bits;
+            all &= bits;
+        }
+#endif
+        for (; i < count; ++i) {
+            marks[i] = depth <= near[i] ? 0xFF : 0;
+            any |= marks[i];
+            all &= marks[i];
+        }
+        if (all != 0) {
+            // Some pixel column of the marks is set throughout; all of them?
+            if (all == 0xFFu) return Shown::kAll;
+        }
+        if (any == 0 && !beside) return Shown::kNone;
+    }
+    std::memset(keep, 0xFF, static_cast<size_t>(a - from));
+    std::memset(keep + (b - from), 0xFF, static_cast<size_t>(to - b));
+    return Shown::kSome;
+}
+
+// Looks up a row's texels: `groups` words of four, then `count` more in
+// `tail`. Where `keep` is given, the pixels it marks 0 get no texel.
+inline void gatherLine(uint32_t* words, int groups, uint8_t* tail, int count,
+                       const uint8_t* texels, const uint8_t* columns, const uint8_t* keep) {
+    for (int g = 0; g < groups; ++g) {
+        const uint8_t* c = columns + 4 * g;
+        const uint8_t* k = keep + (keep != nullptr ? 4 * g : 0);
+        const uint32_t mask = keep != nullptr ? packed(k[0], k[1], k[2], k[3]) : ~0u;
+        words[g] = mask == 0 ? 0
+                             : packed(texels[c[0]], texels[c[1]], texels[c[2]], texels[c[3]]) & mask;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int at = groups * 4 + i;
+        tail[i] = keep != nullptr && keep[at] == 0 ? 0 : texels[columns[at]];
+    }
+}
+
 // Adds the sprites' pixels in columns `left` to `right` - 1 and rows `low`
 // to `high` - 1 (y up).
 void addRectangle(const Sprite* sprites, int count, const SpriteTexture* texture,
@@ -131,6 +213,11 @@
         const int y0 = clampTo(firstRow, rowLow, rowHigh);
         const int y1 = clampTo(firstPixelFrom(s.top), rowLow, rowHigh);
         if (columnFirst >= columnEnd || y0 >= y1) continue;
+        // Hidden as a whole: no columns to note and no rows to test.
+        if (haveDepths && depths->hideAll && columnFirst >= depths->x &&
+            columnEnd <= depths->x + depths->width && y0 >= depths->y &&
+            y1 <= depths->y + depths->height)
+            continue;
         const TexelWalk across = texelWalk(texture, s.left, s.right, x0);
         const TexelWalk up = texelWalk(texture, s.bottom, s.top, firstRow);
         for (int from = columnFirst; from < columnEnd; from += kSpan) {
@@ -143,37 +230,21 @@
             // Whole groups of four where the row has room for them: the
             // pixels past the sprite get nothing added.
             const int groups = from + (span + 3) / 4 * 4 <= width ? (span + 3) / 4 : span / 4;
-            for (int i = span; i < groups * 4; ++i) columns[i] = 0;
+            uint8_t keep[kSpan];  // a row's marks from testDepths
+            for (int i = span; i < groups * 4; ++i) columns[i] = keep[i] = 0;
             const uint32_t lastMask = span % 4 == 0 ? ~0u : (1u << (8 * (span % 4))) - 1;
             int32_t v = up.start + (y0 - firstRow) * up.step;
             for (int y = y0; y < y1; ++y, v += up.step) {
+                // The depths come first: a hidden row needs no texels.
+                const Shown shown =
+                    haveDepths ? testDepths(depths, s.depth, y, from, to, keep) : Shown::kAll;
+                if (shown == Shown::kNone) continue;
                 const uint8_t* texels = texture->texels + clampTo(v >> 16, 0, last) * texture->size;
-                // Four texels a word, built in registers.
                 uint32_t words[kSpan / 4];
-                for (int g = 0; g < groups; ++g) {
-                    const uint8_t* c = columns + 4 * g;
-                    words[g] = uint32_t(texels[c[0]]) | uint32_t(texels[c[1]]) << 8 |
-                               uint32_t(texels[c[2]]) << 16 | uint32_t(texels[c[3]]) << 24;
-                }
+                uint8_t tail[4] = {};
+                gatherLine(words, groups, tail, span - groups * 4, texels, columns,
+                           shown == Shown::kSome ? keep : nullptr);
                 if (groups * 4 > span) words[groups - 1] &= lastMask;
-                uint8_t tail[4] = {};
-                for (int i = groups * 4; i < span; ++i) tail[i - groups * 4] = texels[columns[i]];
-                if (haveDepths && y >= depths->y && y < depths->y + depths->height) {
-                    const uint16_t* near =
-                        depths->hideAll
-                            ? nullptr
-                            : depths->depth + static_cast<size_t>(y - depths->y) * depths->width;
-                    const int a = std::max(from, depths->x);
-                    const int b = std::min(to, depths->x + depths->width);
-                    for (int x = a; x < b; ++x) {
-                        if (near != nullptr && s.depth <= near[x - depths->x]) continue;
-                        const int i = x - from;
-                        if (i < groups * 4)
-                            words[i / 4] &= ~(0xFFu << (8 * (i % 4)));
-                        else
-                            tail[i - groups * 4] = 0;
-                    }
-                }
                 uint32_t* row = pixels + static_cast<size_t>(height - 1 - y) * width + from;
                 addLine(row, words, groups, tail, span - groups * 4, s.scale);
             }
